The menu navigation code repeats itself where it should state a rule once. PlayFeedback and Wire each look up a scene object by name, allow for a missing object and then fetch one component from it, in two different shapes. EnterMenu buries the one-time registration of the menu music among the steps that run on every entry, and it refers to the main sound through a local alias. Please give the lookup a single definition and make EnterMenu read as a short sequence of steps. This is tidying only: music, feedback and button wiring must behave exactly as they do now.

Two things make this code harder to follow than its job requires. PlayFeedback and Wire both call scene.Find with an object name, deal with a null result and ask the object for one component type. PlayFeedback does it with an early return followed by an if, while Wire does it with a conditional expression. The rule is the same in both: no object and no component both count as nothing found. A reader has to compare the two shapes to be sure of that.

The other is EnterMenu. Its first real work is a block that fills in SoundParams and calls AddSound, and this matters only while the menu music is not registered yet. The steps that belong to each entry, namely fading the track, fading the sound and resuming it after a non-menu scene, come after that block. The local id exists mainly because the block and the later calls share it.

For the lookup I add a small function template, FindComponent, in an unnamed namespace at the top of the file. It takes the scene and the object name and returns a T* or null. GameObject::GetComponent is already a template that returns null when there is no match, so the helper only has to add the check for a missing object. I keep it local because a new member on Scene or MenuNavigator would change a header, and these two callers do not justify that. It has to stand above PlayFeedback, since the unnamed namespace that follows PlayFeedback opens too late for it.

For the music I move the whole registration, including the check that guards it, into RegisterMenuMusic. Leaving the check in EnterMenu and moving only the SoundParams part would be possible, but then the reason for testing a negative volume would sit apart from the call it protects. With both together, EnterMenu can call the function every time. It takes a SoundManager reference, because EnterMenu has already returned for a null pointer by then. Since the function is outside the class, it names the clip as MenuNavigator::MENU_MUSIC_CLIP, which is a public constant.

The guard is inverted, so its boundary deserves a check. SoundVolume gives -1 when no sound has the id. Today -1 < 0 is true and the sound is added; in the new form -1 >= 0 is false, so the function goes on and adds it. For a registered sound whose volume is 0, today 0 < 0 is false and nothing is added; in the new form 0 >= 0 is true and the function returns. A volume of 1 is skipped in both forms. The five parameter values do not change either: id, the Music track, loop, keep and the clip passed to AddSound.

The lookup gives the same results too. If "FB_Unlocked_Success" names no active object, Find returns null, and PlayFeedback returns through its first check today; with the helper the pointer is null and the if is skipped. If the object exists without a FeedbackSequence, GetComponent gives null and nothing plays in either form. For Wire with "BTN_Levels", the pointer is the Button, or null in both failing cases, and it reaches the same if (!button) test. The comment there about both cases ending the same way therefore stays true.

Once registration has moved out, only FadeSound and Resume would still use id in EnterMenu. I write GameConstants::SOUND_MAIN_ID in both calls instead. Resume then stands under a StopPlaylist call that already spells out SOUND_LEVEL_ID, so it is plain which sound stops and which one starts. The order of the calls stays the same: registration, track fade, sound fade and then the conditional stop and resume.

The signatures of EnterMenu, PlayFeedback and Wire stay as they are, so the menu managers that call them need no change. Tests should pin down that a second EnterMenu on the same SoundManager does not register the music again, and that PlayFeedback quietly does nothing both for an unknown name and for an object without a sequence. Wire should return an empty Ref and leave the bag's Count at zero for an unknown name as well as for an object without a Button.

@@ -23,29 +23,43 @@
 
 namespace lumen {
 
+namespace {
+
+// The T of the scene object `objectName`. Null both when the object is missing and when it has
+// no T, so callers have a single case to handle.
+template <class T>
+T* FindComponent(Scene& scene, const std::string& objectName) {
+    GameObject* go = scene.Find(objectName);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The menu music is a kept sound: registered once, stopped for play, resumed from the top.
+void RegisterMenuMusic(SoundManager& sound) {
+    // A negative volume is taken to mean that the sound is not registered yet, which keeps a
+    // second entry from adding it again.
+    if (sound.SoundVolume(GameConstants::SOUND_MAIN_ID) >= 0) return;
+    SoundParams params;
+    params.id = GameConstants::SOUND_MAIN_ID;
+    params.track = AudioTrack::Music;
+    params.loop = true;
+    params.keep = true;
+    sound.AddSound(MenuNavigator::MENU_MUSIC_CLIP, params);
+}
+
+}  // namespace
+
 void MenuNavigator::EnterMenu(SoundManager* sound) {
     if (!sound) return;
-    // A negative volume is taken to mean that the sound is not registered yet, which keeps a
-    // second entry from adding it again.
-    const int id = GameConstants::SOUND_MAIN_ID;
-    // The menu music is a kept sound: registered once, stopped for play, resumed from the top.
-    if (sound->SoundVolume(id) < 0) {
-        SoundParams params;
-        params.id = id;
-        params.track = AudioTrack::Music;
-        params.loop = true;
-        params.keep = true;
-        sound->AddSound(MENU_MUSIC_CLIP, params);
-    }
+    RegisterMenuMusic(*sound);
     // A muted track is left alone, since fading it up would override the mute.
     if (!sound->IsMuted(AudioTrack::Music)) sound->FadeTrack(AudioTrack::Music, 1.0f, 0.5f, Ease::OutCubic);
-    sound->FadeSound(id, 1.0f, 3.0f, Ease::InElastic);
+    sound->FadeSound(GameConstants::SOUND_MAIN_ID, 1.0f, 3.0f, Ease::InElastic);
     // Between two menu scenes the music is still playing, so it is resumed only when arriving from
     // elsewhere.
     if (GameGlobalState::LastSceneGroup != SceneGroup::MENU) {
         // A level's playlist would otherwise go on under the menu music.
         sound->StopPlaylist(GameConstants::SOUND_LEVEL_ID, 0.5f);
-        sound->Resume(id);
+        sound->Resume(GameConstants::SOUND_MAIN_ID);
     }
 }
 
@@ -60,9 +74,7 @@
 }
 
 void MenuNavigator::PlayFeedback(Scene& scene, const std::string& objectName) {
-    GameObject* go = scene.Find(objectName);
-    if (!go) return;
-    if (auto* seq = go->GetComponent<FeedbackSequence>()) seq->Play();
+    if (auto* seq = FindComponent<FeedbackSequence>(scene, objectName)) seq->Play();
 }
 
 namespace {
@@ -90,8 +102,7 @@
 
 Ref<Button> MenuNavigator::Wire(Scene& scene, const std::string& objectName, std::function<void()> onClick,
                                 DisposableBag& bag) {
-    GameObject* go = scene.Find(objectName);
-    Button* button = go ? go->GetComponent<Button>() : nullptr;
+    Button* button = FindComponent<Button>(scene, objectName);
     // A missing object and an object without a Button end the same way; callers get an empty Ref
     // and nothing enters the bag.
     if (!button) {
